ParseLeadingDecimal decides whether a number outside the range of double is too large or too small only from the sign of its exponent. A tiny value written as a long fraction without an exponent therefore reads as the largest finite double, and a huge run of digits with a small negative exponent reads as 0. Make the parser recognise such numbers by their actual size, however they are written: too small gives zero with the number's sign, too large gives the largest finite value with its sign. Text in a control must not flip to the opposite extreme.

When std::from_chars answers std::errc::result_out_of_range, it does not say which end of the range was missed, and value stays untouched. ParseLeadingDecimal therefore has to choose the result itself. At present it looks for an 'e' in number and treats the value as too small exactly when the character after it is '-'. Everything else counts as too large and saturates.

That rule works for short forms such as "1e-999" and "-1e999", where the exponent alone decides the size. It fails as soon as the digits carry the scale. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e', so tiny is false and the result is the largest finite double. The opposite mistake happens with a 1 followed by 400 zeros and "e-5", which is 1e395: the minus sign makes tiny true, and the result is 0. A positive exponent that is too weak to rescue a long fraction is also misread as an overflow.

This matters because the text comes from outside the parser. LNumericUpDown passes its text through this function to get its value, and LKnob reads its fine-adjust multiplier the same way. An absurdly small number that becomes an enormous one is worse than a plain loss of precision, since the control probably ends up at the wrong end of its range.

What I need is the decimal place of the first digit that is not 0, plus the exponent. Any value that from_chars refuses as too small is far below 1, and any value it refuses as too large is far above 1. The sign of that sum is therefore enough, and I do not have to repeat the exact limits of double. For the long fraction above, the point is at index 1 and the 1 is at index 402, so the place is -401 and the result is 0. For the long integer, the place is 400, the exponent brings it to 395, and the result saturates. "1e-999" gives -999 and "-1e999" gives 999, so both keep the results they have today.

I considered calling std::strtod as a second opinion, since it returns either zero or infinity. However, it depends on the C locale's decimal point, which is the wrong dependency for text that always uses '.'. Computing the value with std::pow would bring in rounding and its own overflow. Counting places in the text that is already collected is exact and runs only when from_chars has failed, so the ordinary path gains just two local variables and, when there is an exponent, one more integer read.

For the exponent I can reuse ParseLeadingInteger on the text after the 'e'. By then isDigit(j) has confirmed a digit after the optional sign, so the blank skipping in that function cannot let anything new through, and it accepts both signs. It saturates at the 32-bit limits, so an exponent such as "-99999999999" still gives a strongly negative number instead of wrapping. The digits would need to run to billions before that cut could change the sign of the sum. When no digit follows the 'e', the exponent stays 0, which agrees with number being left without one.

Two smaller cases need care. The mantissa may begin with '-', but the place is a difference between two indexes, so the extra character cancels out. A mantissa made only of zeros has no leading digit to measure. I count it as below 1, so if an implementation of from_chars ever reported a range error for it, the answer would still be zero. The negative flag keeps its present use, so a number that is too small and negative still gives -0.0.

Tests should pin down both misread forms with each sign, including std::signbit for the negative zero. They should also cover a long fraction with a weak positive exponent, and a long fraction whose exponent brings it back into range, which from_chars should accept without reaching this branch. "1e-999" and "-1e999" belong beside them as the unchanged cases. hadDigits is set before any of this happens, so it stays true for all of these inputs.

@@ -1,8 +1,10 @@
 /*
  * Parses, classifies and compares text for the controls, and gives them the application clock. The
  * two parsers read a number at the front and stop at the first unit that does not fit; hadDigits
- * tells a real 0 from no number. CompareSortKeys ranks whole numbers by value and falls back to
- * CompareFoldingAsciiLetters for the rest.
+ * tells a real 0 from no number. A decimal number outside the range of double becomes zero or the
+ * largest finite value by its size, whether its digits or its exponent take it there.
+ * CompareSortKeys ranks whole numbers by value and falls back to CompareFoldingAsciiLetters for the
+ * rest.
  */
 #include "KWFramework/Controls/ControlHelpers.h"
 
@@ -65,6 +67,26 @@
 {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
+
+namespace {
+
+// Whether the magnitude of a number is below 1. The mantissa is its digits with an optional minus
+// and point; the exponent is the power of ten that scales them.
+bool IsMagnitudeBelowOne(std::string_view mantissa, std::int64_t exponent)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point the units digit is the last one, as if the point followed it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal place of the first digit that is not 0: 2 in "250", 0 in "2.5", -3 in "0.0025".
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --place;
+    return place + exponent < 0;
+}
+
+} // namespace
 
 double ParseLeadingDecimal(std::u16string_view text, bool* hadDigits)
 {
@@ -101,6 +123,9 @@
         *hadDigits = digits;
     if (!digits)
         return 0.0;
+    // Kept apart from the exponent to judge the size of a number that double cannot hold.
+    const std::size_t mantissaLength = number.size();
+    std::int64_t scale = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -111,19 +136,22 @@
             for (; isDigit(j); ++j)
                 exponent.push_back(static_cast<char>(text[j]));
             number += exponent;
+            // Saturates at the 32-bit limits, which keeps the sign of any exponent.
+            scale = ParseLeadingInteger(text.substr(i + 1));
         }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // from_chars leaves value untouched in this case, so the result is chosen from the text:
-    // "-1e999" gives the lowest finite double, "1e-999" gives 0.
+    // "-1e999" gives the lowest finite double, "1e-999" gives 0. The exponent's sign alone does not
+    // decide: a long fraction is too small without any exponent, and a long run of digits can be
+    // too large in spite of a negative one.
     if (error == std::errc::result_out_of_range) {
         // Too large saturates; too small is zero with the sign.
         const bool negative = !number.empty() && number[0] == '-';
-        const std::size_t e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny)
+        const std::string_view mantissa = std::string_view(number).substr(0, mantissaLength);
+        if (IsMagnitudeBelowOne(mantissa, scale))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
